The start-up tests check typical inputs but skip the edges where these decisions are easiest to break. The HTTP time-out has no case one millisecond either side of a limit, nor for an empty value, text or a missing settings file. The DPI decision is not tested with explicitly given widths, nor for what happens to neighbouring lines when a new value is stored. Left-over removal lacks near-miss names, subfolders and a missing folder, and the size bound of the update notes is untested. Please cover these cases, keeping every existing check and leaving the program unchanged.

The tests for the start-up decisions mostly use inputs from the middle of each range. The functions under test are small and consist largely of comparisons, so their likely failures are an off-by-one at a limit, a default applied in the wrong place, or a write that touches too much. I want cases that sit exactly on those points. This is work on the tests alone, so every new expectation has to hold for the program as it stands.

The time-out table is the clearest example. It has 5000, which is raised to 10000, and it has 10000 and 180000 themselves, which are accepted. If the lower comparison were wrong by a little, so that 9999 passed as valid, both 5000 and 10000 would still give the expected results and the test would stay green. A row for 9999 closes that gap: it expects 10000 and the line that names 9999 as the original value. Rows for 10001, 179999 and 180001 do the same for the other sides of the two limits.

The log line matters as much as the number here, because the test requires an exact text. Just inside a limit the plain line must appear, and just outside it the correcting line must. For 180001 the expected result is 180000 with "修正原始取得時間180001ms" at the front, while 179999 gives only "HTTP timeout設置成179999ms". A correction reported for a valid value would therefore fail even if the returned number were right.

The next group of rows covers values that are not plain numbers. The profile call for integers gives the default for a missing key or an empty value, gives 0 for a value without digits, and stops at the first character that is not a digit. The time-out is very probably read through that call, since -1 ends at the upper limit, which is how a wrapped unsigned value behaves. So an empty value should give 20000 with the plain line, "30000ms" should give 30000, and "soon" should read as 0, be raised to 10000 and have its line name 0ms as the original.

A settings file that does not exist is a different input from a file without the key, so I let the text in `TimeoutCase` be null for that case. The loop then skips the write and the function gets a path with nothing behind it. The failure message streams the text, so I choose a readable label first instead of streaming a null pointer. I prefer this to a separate test because the expectation is the same pair of values as in the other rows.

For the DPI decision the header offers a second form of `ApplyDpiAwareSetting` that takes the display mode's width and the width the process sees. The present cases set the screen on the shared display and call the form with one argument. Testing the explicit form has its own value: two empty settings files, one with widths of 1920 and one with 1600, must give "unaware" and "aware" while the display stays as it is. If the function quietly asked the display instead of using its arguments, at least one of the two rows would fail.

The explicit form can also describe a scaled screen, 2400 against 1920, which the cases driven by `SetScreen` do not express. I pair those widths only with a stored "aware" and a stored "unaware", because a valid stored value must be kept whatever the widths are. I leave out a scaled screen with no stored value in this test. That path ends in the user's answer, and `ChooseDpiAwareValue(2400, 1920)` already has a check in the neighbouring test.

The table driven by the display gets three more rows. "UNAWARE" in capitals is not one of the two valid values, so a width of 1600 must work it out as "aware"; the present row with "Aware" checks only the other word. A file that has the section but not the key must behave like an empty file. A `DPI_AWARE` key in another section must not count either, so at 1920 the result is "unaware" even though the foreign section says "aware".

`KeptDpiValueIsNotWrittenBack` uses one text, with "unaware" and CRLF line ends. A write-back that happened only for "aware" would pass unnoticed, and so would one that normalised LF to CRLF. I turn the single text into a short list that keeps the present one and adds "aware" with CRLF, "aware" with LF, and a file with a comment, a blank before the value and no line end after its last line. Each must come back byte for byte. The blank is safe to use because the profile calls trim values on read.

The opposite case deserves a test as well. When the value has to be worked out, the file is written, and it holds the user's other settings too. The new test puts a comment and another key in front of an invalid `DPI_AWARE` line, and a further key and another section with its own `DPI_AWARE` behind it. With widths of 1920 the stored value must become "unaware", and the text before and after the line must be unchanged. I compare the start and the end of the file instead of the whole text, so the test does not fix how the written line itself is spelled.

For the left-over executable, the present test checks names that match one half of "*.exe.old". It does not check a name that contains the whole pattern and then continues, such as "lumora.exe.old.bak", nor a matching file one level down in a subfolder. Both must survive and the call must answer false. A folder that does not exist must give false as well, since there is nothing to delete.

The size question for the update notes has a precise boundary: a file larger than `kMaxProfileFileBytes` is too large, so a file of exactly that size is not. Writing that many bytes from a string would be wasteful, so I use `std::filesystem::resize_file`, which on the usual Linux file systems extends the file without storing the bytes. `ProfileBoundForTesting` would allow a small file, but it is documented for reads and writes, and whether this size question honours it would have to be checked. The real bound avoids that assumption.

The new tests need the scratch folder's path without its trailing separator, which the left-over test currently builds with a `Left` over two `Win` calls. I put that into a small helper, `FolderPath`, beside `ReadValue`, and let the left-over test use it too. The value passed is the same as before, so that test checks what it did.

What could go wrong is expecting more than the program promises. I therefore take each expected value from the present cases or from the documented behaviour of the profile calls, and I do not guess where the width threshold lies between 1600 and 1920. The opening comment also has to name the size of the update notes, because the tests now cover that decision as well.

@@ -1,5 +1,6 @@
 // The start-up sequence's own decisions: the HTTP time-out line, the DPI
-// decision, the left-over executable and the agreement check.
+// decision, the left-over executable, the size of the update notes and the
+// agreement check.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,10 +24,16 @@
     return CString(buffer.data());
 }
 
+// The scratch folder itself in its Windows spelling, without the separator at the end.
+CString FolderPath(const ScratchFolder& folder) {
+    const CString path = folder.Win(L"");
+    return path.Left(path.GetLength() - 1);
+}
+
 // One settings text with the time-out in milliseconds and the exact log line that must come out of
 // it.
 struct TimeoutCase {
-    const char* fileText;  // SystemSetting.ini
+    const char* fileText;  // SystemSetting.ini; null: no file
     UINT expected;
     const wchar_t* expectedLine;
 };
@@ -35,7 +42,9 @@
     // The accepted range is 10000 to 180000 ms, both ends included, and a missing key gives 20000.
     // A value inside the range is logged plainly, while a changed one names the original first:
     // 5000 becomes 10000 with both numbers in the line. -1 ends at the upper limit, not the lower
-    // one, though the line still prints it as -1.
+    // one, though the line still prints it as -1. One millisecond outside a limit is already
+    // corrected. An empty value and a missing file count as a missing key, while text without
+    // digits reads as 0.
     const TimeoutCase cases[] = {
         {"[SYS]\nGET_FILE_TIMEOUT=5000\n", 10000, L"修正原始取得時間5000ms，HTTP timeout設置成10000ms"},
         {"[SYS]\nGET_FILE_TIMEOUT=20000\n", 20000, L"HTTP timeout設置成20000ms"},
@@ -44,13 +53,24 @@
         {"[SYS]\nGET_FILE_TIMEOUT=-1\n", 180000, L"修正原始取得時間-1ms，HTTP timeout設置成180000ms"},
         {"[SYS]\nGET_FILE_TIMEOUT=10000\n", 10000, L"HTTP timeout設置成10000ms"},
         {"[SYS]\nGET_FILE_TIMEOUT=180000\n", 180000, L"HTTP timeout設置成180000ms"},
+        {"[SYS]\nGET_FILE_TIMEOUT=9999\n", 10000, L"修正原始取得時間9999ms，HTTP timeout設置成10000ms"},
+        {"[SYS]\nGET_FILE_TIMEOUT=10001\n", 10001, L"HTTP timeout設置成10001ms"},
+        {"[SYS]\nGET_FILE_TIMEOUT=179999\n", 179999, L"HTTP timeout設置成179999ms"},
+        {"[SYS]\nGET_FILE_TIMEOUT=180001\n", 180000, L"修正原始取得時間180001ms，HTTP timeout設置成180000ms"},
+        {"[SYS]\nGET_FILE_TIMEOUT=\n", 20000, L"HTTP timeout設置成20000ms"},
+        {"[SYS]\nGET_FILE_TIMEOUT=30000ms\n", 30000, L"HTTP timeout設置成30000ms"},
+        {"[SYS]\nGET_FILE_TIMEOUT=soon\n", 10000, L"修正原始取得時間0ms，HTTP timeout設置成10000ms"},
+        {nullptr, 20000, L"HTTP timeout設置成20000ms"},
     };
     for (const TimeoutCase& c : cases) {
         ScratchFolder folder;
-        folder.WriteFile("SystemSetting.ini", c.fileText);
+        const char* shown = c.fileText ? c.fileText : "no file";
+        if (c.fileText) {
+            folder.WriteFile("SystemSetting.ini", c.fileText);
+        }
         CString line;
-        EXPECT_EQ(ReadGetFileTimeout(folder.Win(L"SystemSetting.ini"), line), c.expected) << c.fileText;
-        EXPECT_EQ(line, CString(c.expectedLine)) << c.fileText;
+        EXPECT_EQ(ReadGetFileTimeout(folder.Win(L"SystemSetting.ini"), line), c.expected) << shown;
+        EXPECT_EQ(line, CString(c.expectedLine)) << shown;
     }
 }
 
@@ -62,6 +82,31 @@
     EXPECT_EQ(ChooseDpiAwareValue(1600, 1600), CString(L"aware"));
     // Scaled by the system: the user's answer (for now always "aware").
     EXPECT_EQ(ChooseDpiAwareValue(2400, 1920), CString(L"aware"));
+}
+
+// The widths given decide, not those of the display: the first two cases run on the same screen
+// and differ. A stored value is kept even when the widths say that the system scales.
+TEST(QXAppTest, DpiAwareSettingFollowsTheGivenWidths) {
+    const struct {
+        const char* fileText;  // USER_SET.Ini
+        int modeWidth;
+        int screenWidth;
+        const wchar_t* expectedValue;  // returned and in the file afterwards
+    } cases[] = {
+        {"", 1920, 1920, L"unaware"},
+        {"", 1600, 1600, L"aware"},
+        {"[SYS]\nDPI_AWARE=unaware\n", 2400, 1920, L"unaware"},
+        {"[SYS]\nDPI_AWARE=aware\n", 2400, 1920, L"aware"},
+    };
+    for (const auto& c : cases) {
+        ScratchFolder folder;
+        folder.WriteFile("USER_SET.Ini", c.fileText);
+        const CString file = folder.Win(L"USER_SET.Ini");
+        EXPECT_EQ(ApplyDpiAwareSetting(file, c.modeWidth, c.screenWidth), CString(c.expectedValue))
+            << c.fileText << c.modeWidth;
+        EXPECT_EQ(ReadValue(file, L"SYS", L"DPI_AWARE"), CString(c.expectedValue))
+            << c.fileText << c.modeWidth;
+    }
 }
 
 // The stored text and the screen width are the inputs. The expected value is checked against both
@@ -83,6 +128,9 @@
         {"[SYS]\nDPI_AWARE=\n", 1920, L"unaware"},
         {"", 1920, L"unaware"},
         {"", 1600, L"aware"},
+        {"[SYS]\nDPI_AWARE=UNAWARE\n", 1600, L"aware"},
+        {"[SYS]\nOTHER=1\n", 1920, L"unaware"},
+        {"[OTHER]\nDPI_AWARE=aware\n", 1920, L"unaware"},  // another section's key does not count
     };
     for (const DpiCase& c : cases) {
         // The one-argument ApplyDpiAwareSetting takes its widths from the display, so the screen
@@ -105,11 +153,32 @@
 // The file is compared byte for byte, CRLF line ends included, so a write-back that altered the
 // layout of the text would show.
 TEST(QXAppTest, KeptDpiValueIsNotWrittenBack) {
-    ScratchFolder folder;
-    const std::string text = "[SYS]\r\nDPI_AWARE=unaware\r\n";
-    folder.WriteFile("USER_SET.Ini", text);
-    ApplyDpiAwareSetting(folder.Win(L"USER_SET.Ini"));
-    EXPECT_EQ(folder.ReadFile("USER_SET.Ini"), text);
+    const std::string texts[] = {
+        "[SYS]\r\nDPI_AWARE=unaware\r\n",
+        "[SYS]\r\nDPI_AWARE=aware\r\n",
+        "[SYS]\nDPI_AWARE=aware\n",
+        "; note\r\n[SYS]\r\nDPI_AWARE= unaware\r\nOTHER=1",  // no line end after the last line
+    };
+    for (const std::string& text : texts) {
+        ScratchFolder folder;
+        folder.WriteFile("USER_SET.Ini", text);
+        ApplyDpiAwareSetting(folder.Win(L"USER_SET.Ini"));
+        EXPECT_EQ(folder.ReadFile("USER_SET.Ini"), text);
+    }
+}
+
+// Storing a worked-out value changes its own line; the user's other settings around it stay.
+TEST(QXAppTest, WorkedOutDpiValueLeavesTheOtherLinesAlone) {
+    const std::string before = "; note\r\n[SYS]\r\nOTHER=1\r\n";
+    const std::string after = "MODE=2\r\n[VIEW]\r\nDPI_AWARE=aware\r\n";
+    ScratchFolder folder;
+    folder.WriteFile("USER_SET.Ini", before + "DPI_AWARE=Aware\r\n" + after);
+    const CString file = folder.Win(L"USER_SET.Ini");
+    EXPECT_EQ(ApplyDpiAwareSetting(file, 1920, 1920), CString(L"unaware"));
+    EXPECT_EQ(ReadValue(file, L"SYS", L"DPI_AWARE"), CString(L"unaware"));
+    const std::string written = folder.ReadFile("USER_SET.Ini");
+    EXPECT_TRUE(written.starts_with(before)) << written;
+    EXPECT_TRUE(written.ends_with(after)) << written;
 }
 
 TEST(QXAppTest, OneLeftOverExecutableIsRemovedPerStart) {
@@ -124,7 +193,7 @@
         return static_cast<int>(folder.Exists("lumora.exe.old")) +
                static_cast<int>(folder.Exists("other.exe.old"));
     };
-    const CString win = folder.Win(L"").Left(folder.Win(L"").GetLength() - 1);  // the folder, no separator
+    const CString win = FolderPath(folder);
     EXPECT_TRUE(RemoveOldExecutable(win));
     EXPECT_EQ(leftOvers(), 1);
     EXPECT_TRUE(RemoveOldExecutable(win));
@@ -134,6 +203,35 @@
     EXPECT_FALSE(RemoveOldExecutable(win));
     EXPECT_TRUE(folder.Exists("lumora.exe"));
     EXPECT_TRUE(folder.Exists("notes.old"));
+}
+
+// A name that goes on after the pattern, a left-over in a subfolder and a missing folder all give
+// the call nothing to delete.
+TEST(QXAppTest, NearMissesOfALeftOverExecutableAreKept) {
+    ScratchFolder folder;
+    folder.WriteFile("lumora.exe.old.bak", "keep");
+    folder.MakeFolder("backup");
+    folder.WriteFile("backup/lumora.exe.old", "keep");
+    EXPECT_FALSE(RemoveOldExecutable(FolderPath(folder)));
+    EXPECT_TRUE(folder.Exists("lumora.exe.old.bak"));
+    EXPECT_TRUE(folder.Exists("backup/lumora.exe.old"));
+    EXPECT_FALSE(RemoveOldExecutable(folder.Win(L"missing")));
+}
+
+// A file of exactly the bound is still accepted, one byte more is not. The file is extended
+// instead of written, so the test does not have to produce that many bytes.
+TEST(QXAppTest, UpdateNotesAreTooLargeOnlyPastTheBound) {
+    ScratchFolder folder;
+    const CString win = FolderPath(folder);
+    EXPECT_FALSE(IsUpdateNotesTooLarge(win)) << "no file";
+    folder.MakeFolder("USER/UPDATE");
+    folder.WriteFile("USER/UPDATE/UpdateNote.ini", "[VerInfo]\nother=1\n");
+    EXPECT_FALSE(IsUpdateNotesTooLarge(win));
+    const std::filesystem::path file = folder.Native("USER/UPDATE/UpdateNote.ini");
+    std::filesystem::resize_file(file, kMaxProfileFileBytes);
+    EXPECT_FALSE(IsUpdateNotesTooLarge(win));
+    std::filesystem::resize_file(file, kMaxProfileFileBytes + 1);
+    EXPECT_TRUE(IsUpdateNotesTooLarge(win));
 }
 
 // Only the presence of a non-empty value counts, not its meaning: "no" is as good as "1". A
